The settings file tests leave several settings unproven. No test saves and reloads the last folder or the ZXC spaces option, no good value follows the bad lines in the damaged file, and the two-writer test saves settings that are mostly defaults, so a cut-off file could pass for a whole one. Please have the tests cover the full set of settings on a save and reload, in a good hand-written file with comments, which must stay where it is, and with two writers at once. The damaged file should also hold good values after a bad line. A setting lost without notice would otherwise go unseen.

The tests compare whole Settings values, which looks thorough, but such a comparison only proves something about fields that are not at their default. ParseSettings never fails and gives the default for every key it does not find. A field that the writer drops therefore comes back as its default, and if the test left it at that default, the two sides are still equal.

The two-writer test shows this best. There, a sets only port and window, while b sets only port, inputMode and arrows. Both leave autoStop, autoFire, zxcSpaces and lastFolder at their defaults, and b has no window either. The loop records a text as damaged when it has problems or equals neither a nor b, so the strength of that check depends on how many fields a and b really change.

Take a file from b that was cut off at a line boundary, after port, input_mode and arrows but before the remaining keys. Under the present values it parses without problems to port 30, inputMode 2 and Numpad, with defaults elsewhere. That is exactly b, so the loop accepts it. I do not know in which order FormatSettings writes the keys, so whether this particular cut can happen still has to be checked, but the test should not depend on that order.

With every field changed in both, the same kind of cut is caught. If the last_folder line is missing, lastFolder comes back empty, while b holds "/tapes/side #2" and a holds "/listings", so the settings equal neither and the text goes into damaged. The same holds for a missing auto_stop, auto_fire or zxc_spaces line, because those three are true in both writers. The cost is that the two writers cannot be told apart by the switches. They already agree on them today, so nothing is lost, and port, arrows, window and lastFolder still differ. Only inputMode, which is 2 in both, stops telling them apart.

I want one place that says what a fully changed Settings is, so I put a static helper in the fixture next to path_. Listing the eight fields in each test would work too, but a field that is added later would then be easy to miss in one of them. The helper gives the window a negative X of -1200, which the documented range of -32768 to 32767 allows and which a window on a second screen could have. The folder contains a space and a "#", because last_folder is the one key whose value keeps the "#" instead of treating it as the start of a comment.

The plain round trip with the helper then becomes a short test of its own. It saves the full settings, reloads them, and expects no problems and equality. Afterwards it saves Settings{} over the same path and expects the defaults back. This second half pins that a save replaces the old file: if anything of the fuller file stayed behind, a port or a folder would turn up where the defaults have none. The existing round trip stays as it is, since it also checks that no temporary file remains.

The damaged file has a different gap. Its good values, port and auto_stop, both stand before the negative width, and only the garbage line follows it. The count of two problems shows that parsing reaches the garbage line, but no check shows that a good value after the bad width is kept. With "arrows = numpad" and the last_folder line placed between the two bad lines, the test expects Numpad and "/tapes/side #2". A reader that stopped storing values at the first problem would give Cursor and an empty folder there. The problem count stays at two, because both inserted lines are valid.

A good file written by hand is the counterpart of the damaged one. The format allows blank lines, comments on their own line or after a value, and keys in any order, so the new case uses all of these and names all eight keys. It expects no problems, an empty keptAs, unchanged bytes and a single entry in the folder. Moving a good file to settings.bad because of a comment would annoy exactly the people who edit the file themselves.

One detail in that case needs care. The names for input_mode are translation, direct and rkana, but the only number documented beside a name is 1 for translation. I therefore write translation and set the expected inputMode to 1 instead of assuming which name belongs to 2. This means that the hand-written case uses the default for that key, while the round trip and the two writers cover the value 2.

I considered checking the result of SaveSettingsFile inside the writer lambda as well. Each writer saves 300 times while the main thread keeps opening the same path, and on some platforms a rename over an open file can fail. That would be a legitimate refusal with a reason and not a mixed file, so I leave the result ignored there.

Nothing in the program has to change for these expectations. They follow from the documented format and from the promises that LoadSettingsFile and SaveSettingsFile make. If one of them fails, it points at a real loss: a key that is not written, a value that is not read back, or a good file that is moved away.

@@ -29,6 +29,20 @@
         TempFolderTest::SetUp();
         path_ = (dir_ / "settings").string();
     }
+    // Every field differs from its default, so a value lost on the way to disk or back shows. The
+    // folder holds a "#", which would start a comment after the value of any other key.
+    static Settings EverySettingChanged() {
+        Settings s;
+        s.port = 17;
+        s.inputMode = 2;
+        s.autoStop = true;
+        s.autoFire = true;
+        s.zxcSpaces = true;
+        s.arrows = ArrowMapping::Diagonal;
+        s.window = WindowPlace{-1200, 40, 800, 634};
+        s.lastFolder = "/tapes/side #2";
+        return s;
+    }
     std::string path_;
 };
 
@@ -46,16 +60,32 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SettingsFile, EverySettingComesBackAndTheDefaultsReplaceThemAll) {
+    const Settings full = EverySettingChanged();
+    ASSERT_TRUE(SaveSettingsFile(path_, full, nullptr));
+    const SettingsLoad load = LoadSettingsFile(path_);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(load.settings, full);
+    // Saving the defaults over it must leave nothing of the fuller file behind.
+    ASSERT_TRUE(SaveSettingsFile(path_, Settings{}, nullptr));
+    EXPECT_EQ(LoadSettingsFile(path_).settings, Settings{});
+}
+
 TEST_F(SettingsFile, ADamagedFileIsKeptAsSettingsBadWithItsGoodValuesRead) {
     // The two problems are the negative width and the garbage line. The escape \x02 ends before
     // the g, which is not a hex digit.
-    const std::string damaged = "port = 9\nauto_stop = on\nwindow = 1 2 -5 480\n\x01\x02garbage";
+    const std::string damaged =
+        "port = 9\nauto_stop = on\nwindow = 1 2 -5 480\narrows = numpad\n"
+        "last_folder = /tapes/side #2\n\x01\x02garbage";
     std::ofstream(path_, std::ios::binary) << damaged;
     std::ofstream(dir_ / "settings.bad", std::ios::binary) << "an older bad file";
     const SettingsLoad load = LoadSettingsFile(path_);
     EXPECT_EQ(load.problems.size(), 2u);
     EXPECT_EQ(load.settings.port, 9);
     EXPECT_TRUE(load.settings.autoStop);
+    // These two stand after the negative width: a problem does not end the reading.
+    EXPECT_EQ(load.settings.arrows, ArrowMapping::Numpad);
+    EXPECT_EQ(load.settings.lastFolder, "/tapes/side #2");
     EXPECT_FALSE(load.settings.window.has_value());
     EXPECT_EQ(load.keptAs, (dir_ / "settings.bad").string());
     EXPECT_EQ(ReadWhole(dir_ / "settings.bad"), damaged);
@@ -67,6 +97,23 @@
     EXPECT_EQ(LoadSettingsFile(path_).settings, load.settings);
 }
 
+TEST_F(SettingsFile, AHandWrittenFileWithEveryKeyIsReadAndStaysInPlace) {
+    const std::string text =
+        "# written by hand\n\nlast_folder = /tapes/side #2\n"
+        "window = -1200 40 800 634  # on the second screen\narrows = diagonal\n"
+        "zxc_spaces = on\nauto_fire = on\nauto_stop = on\n"
+        "input_mode = translation\nport = 17  # the usual one\n";
+    std::ofstream(path_, std::ios::binary) << text;
+    Settings expected = EverySettingChanged();
+    expected.inputMode = 1;  // translation
+    const SettingsLoad load = LoadSettingsFile(path_);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(load.settings, expected);
+    EXPECT_TRUE(load.keptAs.empty());
+    EXPECT_EQ(ReadWhole(path_), text);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SettingsFile, AVanishedFolderIsAReasonNotACrash) {
     std::string reason;
     EXPECT_FALSE(SaveSettingsFile((dir_ / "gone" / "settings").string(), Settings{}, &reason));
@@ -75,14 +122,14 @@
 
 // Two instances saving at once: whichever renamed last is the file, whole.
 TEST_F(SettingsFile, TwoWritersAtOnceLeaveOneWholeFile) {
-    // The two differ in port and in which other fields are set, so a file mixing parts of both
-    // equals neither.
-    Settings a, b;
+    // Neither has a field at its default, so a file that lost a line equals neither. They differ
+    // in port, arrows, window and folder, so a file mixing those equals neither as well.
+    Settings a = EverySettingChanged();
     a.port = 3;
+    a.arrows = ArrowMapping::Numpad;
     a.window = WindowPlace{1, 1, 640, 634};
-    b.port = 30;
-    b.inputMode = 2;
-    b.arrows = ArrowMapping::Numpad;
+    a.lastFolder = "/listings";
+    const Settings b = EverySettingChanged();
     auto writer = [this](const Settings& s) {
         for (int i = 0; i < 300; ++i) SaveSettingsFile(path_, s, nullptr);
     };
